The portal tests mostly look at a page as it first loads, and always at the first linked learner, although the school they create links two. They should also cover what a parent sees after acting:

- picking the other learner and going back
- opening the portal with only the second learner linked
- widening a narrow window again
- reloading successfully after a failed reload
- returning from the sent view to the sign-in form

The learner line should be checked for both learners. Stale figures or a leftover message would mislead a parent, and these tests would miss them today. Existing checks must stay as strict.

The fixture creates a school whose parent is linked to two learners, `portal.ama` with an approved total of 74 and `portal.kofi` with an approved total of 58. The present tests hardly use the second one. The learner line test reads the code of `portal.ama` only, and the reload test starts by unlinking both learners and then links only `portal.ama` again. A portal that ignored the Learner drop-down, or kept the first learner's average after a switch, would pass.

The same gap shows in the other tests, which end without taking the step back. The picker test goes from 1280 down to 640 and ends there. The reload test reaches a failed reload, checks that the sentence shows along with the kept figures, and then signs out. The sent view test measures the view and never leaves it. In each case the step back is where a page that updates itself in place tends to leave something behind.

I want one purpose for all of this: the page after the parent has acted on it. So I extend the existing tests where the state is already built up, and add new tests only for the two situations that have none, which are switching learners and opening with just the second learner linked. Repeating the whole setup for each step back would cost more sign-ins and loads without checking more.

For switching I need a signal that the new learner has really arrived. The average tile looks tempting, because other tests wait for "74.0" as a drawn text. However, the second learner has no published report, and I cannot be sure from the tests that the average does not depend on one. The results table is safer. `resultRow` already returns the cells as drawn, and column 3 is the total, as the existing row expectation with "49.99" in that position shows. `readsTotalSoon` therefore polls that cell and reports the last value it read on failure.

With concrete values, the portal opens on a stored total of 74, so the cell reads "74.0" in the same one-decimal form that the first test expects for 24. After the other learner is picked, the cell has to read "58.0", and no widget may still show "74.0". Picking again has to bring "74.0" back. Today none of the tests gets as far as "58.0", so a drop-down that does nothing goes unnoticed.

Choosing the entry raises a small question, because I do not know whether an entry holds just the name or also the class. Rather than guess its text, `pickOtherLearner` compares the options with `currentText()` and chooses the first one that differs. With two linked learners this is unambiguous, and calling it twice returns to the start. It first waits until the drop-down is enabled, since a load may still be running and `chooseOption` refuses a disabled one.

Both `pickOtherLearner` and `readsTotalSoon` take the `AppWindow` rather than a widget. They wait while events are processed, and the page may be replaced meanwhile, so they ask `window.page()` afresh on each pass instead of holding a pointer that could dangle.

The learner line test gains the most from a second learner. Its present cases are no gender, which gives the code alone, and "female", which gives the code, the separator and the gender, each on a fresh window. I keep both expectations for `portal.ama` and give `portal.kofi` the opposite gender in each case. In the first case the line goes from a bare code to a code with "female". In the second it goes from "female" to a bare code, which is where a leftover separator or gender would show. After the switch, no line may begin with the first learner's code any more.

To keep that readable, the code lookup and the gender update become `codeOf` and `setGender` on the fixture, and the filtering by prefix becomes `learnerLines`. It still joins every matching text with " | ", so a doubled line fails just as it does now. `opensPortal` carries the same path check and the same wait for "Approved results" as the lines it stands for, so nothing is loosened there.

The tile check also becomes a function, `expectFigureTiles`, with the same four labels and the same 145. The first test calls it where its loop stands now, and the switching test calls it for the second learner. The tiles there carry other values, and the expected height must not depend on them.

For the opening with one learner left, I unlink `portal.ama` before the window exists. The table must then read "58.0" and nothing may show "74.0". I do not assert anything about the Learner drop-down in that state, because the page may reasonably hide a choice of one. I also leave out unlinking the learner on screen while the other stays linked, since nothing tells me which behaviour is intended.

In the picker test, the window goes back to 1280 after the narrow checks, and I wait until both drop-downs have the same top again. Then each has to be 240 wide, as at the start. A stretched width of more than 500 that survived the narrow layout would fail there. I do not switch learners at 640, because my wait reads the results table and I have not confirmed that the narrow page draws one.

In the reload test the page holds only one linked learner when the failed reload happens. I link both again before the next refresh. That gives a positive sign that the reload has finished: the Learner drop-down offers two options. Waiting only for the sentence to disappear would be weaker, because a page may clear its message when a load starts. Once the options are there, the sentence must be gone and "74.0" must still show. The refresh button is looked up again and must be enabled before the click, as it is probably disabled during a load.

The sent view test ends by clicking the button it has already located as `back`. The form must return with "Set or reset my password" and the e-mail field, and "Check your email" must disappear. I do not check whether the address is kept in the field, since either choice is defensible. What remains to be confirmed by running the suite is mostly timing, which is why the new steps that trigger a load or a new layout wait for a condition before anything is compared.

@@ -1,6 +1,8 @@
 // The portal's pages offscreen against the local backend, as a parent sees them: the top bar with
 // the school's logo, scores as stored, the figure tiles, the pickers at both widths, the error view
-// that a load without anything to show falls back to, and the sign-in page's sent view.
+// that a load without anything to show falls back to, and the sign-in page's sent view. Also what
+// stands there once the parent has acted: picked the other learner, widened the window, reloaded
+// or gone back to the sign-in form.
 #include "app/widgets/school_logo.h"
 #include "tests/support/local_http_server.h"
 #include "tests/support/page_helpers.h"
@@ -26,6 +28,28 @@
     PortalSchool portal = PortalSchool::create(QStringLiteral("Hill View Basic School"));
 
     QString at() const { return QStringLiteral("/portal?school=") + portal.school.code; }
+    // Signs the parent in and opens the portal, until its results are drawn.
+    ::testing::AssertionResult opensPortal(AppWindow& window) const {
+        window.signInAs(portal.parent);
+        const QString path = window.open(at());
+        if (path != QStringLiteral("/portal"))
+            return ::testing::AssertionFailure() << "landed on " << path.toStdString();
+        return drawsSoon(window.page(), QStringLiteral("Approved results"));
+    }
+    QString codeOf(const QString& learner) const {
+        return TestBackend::get()
+            .sql(QStringLiteral("SELECT student_code FROM public.students WHERE id = $1"),
+                 {learner})
+            .at(0)[QStringLiteral("student_code")]
+            .toString();
+    }
+    // An empty gender stores none.
+    void setGender(const QString& learner, const QString& gender) const {
+        TestBackend::get().sql(
+            QStringLiteral("UPDATE public.students SET gender = nullif($1, '') WHERE id = $2 "
+                           "RETURNING id"),
+            {gender, learner});
+    }
     void setLogo(const QString& address) const {
         TestBackend::get().sql(
             QStringLiteral("UPDATE public.schools SET logo_url = $1 WHERE id = $2 RETURNING id"),
@@ -49,6 +73,17 @@
     return {};
 }
 
+// Waits until the results table gives this total for Mathematics, and says what it read last.
+::testing::AssertionResult readsTotalSoon(const AppWindow& window, const QString& total) {
+    QString read;
+    if (waitUntil([&] {
+            read = resultRow(window.page(), QStringLiteral("Mathematics")).value(3);
+            return read == total;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the total reads \"" << read.toStdString() << "\"";
+}
+
 // The widget the text is drawn on, or one of its ancestors, that is as high as a figure tile.
 int tileHeightAround(QWidget* root, const QString& label) {
     QWidget* shown = findWidgetByText(root, label);
@@ -57,6 +92,38 @@
         if (part->minimumHeight() == part->maximumHeight())
             height = part->height();
     return height;
+}
+
+// Every tile is 145 high at the standard text size, the text under its value uncut.
+void expectFigureTiles(QWidget* root) {
+    for (const char* label : {"Average", "Subjects", "Attendance", "Class"})
+        EXPECT_EQ(tileHeightAround(root, QString::fromLatin1(label)), 145) << label;
+}
+
+// The drawn texts that begin with a learner's code: the line under the learner's name.
+std::string learnerLines(QWidget* root, const QString& code) {
+    QStringList lines;
+    for (const QString& drawn : drawnTexts(root))
+        if (drawn.startsWith(code))
+            lines.append(drawn);
+    return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Picks a learner the drop-down does not show now, once it is enabled (a load may be under way);
+// false when there is no other.
+bool pickOtherLearner(const AppWindow& window) {
+    const QString label = QStringLiteral("Learner");
+    QComboBox* learner = nullptr;
+    if (!waitUntil([&] {
+            learner = dropDownLabelled(window.page(), label);
+            return learner && learner->isEnabled();
+        }))
+        return false;
+    const QString shown = learner->currentText();
+    for (const QString& option : optionsOf(window.page(), label))
+        if (option != shown)
+            return chooseOption(window.page(), label, option);
+    return false;
 }
 
 TEST_F(PortalLooksTest, TheTopBarCarriesTheSchoolLogoAndScoresReadAsStored) {
@@ -112,43 +179,65 @@
         }));
         EXPECT_EQ(!logo->showsAppIcon(), c.picture);
 
-        // Every tile is 145 high at the standard text size, the text under its value uncut.
-        for (const char* label : {"Average", "Subjects", "Attendance", "Class"})
-            EXPECT_EQ(tileHeightAround(window.page(), QString::fromLatin1(label)), 145) << label;
+        expectFigureTiles(window.page());
     }
 }
 
 // The line under the learner's name joins the code and the gender; a learner without a gender
 // reads the code alone, with no separator left hanging after it.
 TEST_F(PortalLooksTest, TheLearnerLineShowsOnlyThePartsThereAre) {
-    const QString code =
-        TestBackend::get()
-            .sql(QStringLiteral("SELECT student_code FROM public.students WHERE id = $1"),
-                 {portal.ama})
-            .at(0)[QStringLiteral("student_code")]
-            .toString();
-    ASSERT_FALSE(code.isEmpty());
+    const QString first = codeOf(portal.ama);
+    const QString second = codeOf(portal.kofi);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // One learner with a gender and one without, so that the line changes its parts on a switch.
     const struct {
-        QString gender; // empty: none stored
-        QString line;
-    } cases[] = {{QString(), code},
-                 {QStringLiteral("female"), code + QStringLiteral("  ·  female")}};
+        QString firstGender; // empty: none stored
+        QString firstLine;
+        QString secondGender;
+        QString secondLine;
+    } cases[] = {
+        {QString(), first, QStringLiteral("female"), second + QStringLiteral("  ·  female")},
+        {QStringLiteral("female"), first + QStringLiteral("  ·  female"), QString(), second},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        TestBackend::get().sql(
-            QStringLiteral("UPDATE public.students SET gender = nullif($1, '') WHERE id = $2 "
-                           "RETURNING id"),
-            {c.gender, portal.ama});
+        SCOPED_TRACE(c.firstLine.toStdString());
+        setGender(portal.ama, c.firstGender);
+        setGender(portal.kofi, c.secondGender);
         AppWindow window(1280, 1000);
-        window.signInAs(portal.parent);
-        ASSERT_EQ(window.open(at()), QStringLiteral("/portal"));
-        ASSERT_TRUE(drawsSoon(window.page(), QStringLiteral("Approved results")));
-        QStringList lines;
-        for (const QString& drawn : drawnTexts(window.page()))
-            if (drawn.startsWith(code))
-                lines.append(drawn);
-        EXPECT_EQ(lines.join(QStringLiteral(" | ")).toStdString(), c.line.toStdString());
-    }
+        ASSERT_TRUE(opensPortal(window));
+        EXPECT_EQ(learnerLines(window.page(), first), c.firstLine.toStdString());
+
+        ASSERT_TRUE(pickOtherLearner(window));
+        ASSERT_TRUE(readsTotalSoon(window, QStringLiteral("58.0")));
+        EXPECT_EQ(learnerLines(window.page(), second), c.secondLine.toStdString());
+        EXPECT_EQ(learnerLines(window.page(), first), "");
+    }
+}
+
+// The figures of the learner picked stand in place of the other's, and come back with them.
+TEST_F(PortalLooksTest, PickingTheOtherLearnerReplacesTheFigures) {
+    AppWindow window(1280, 1000);
+    ASSERT_TRUE(opensPortal(window));
+    ASSERT_TRUE(readsTotalSoon(window, QStringLiteral("74.0")));
+    EXPECT_EQ(optionsOf(window.page(), QStringLiteral("Learner")).size(), 2);
+
+    ASSERT_TRUE(pickOtherLearner(window));
+    ASSERT_TRUE(readsTotalSoon(window, QStringLiteral("58.0")));
+    EXPECT_FALSE(showsText(window.page(), QStringLiteral("74.0")));
+    expectFigureTiles(window.page());
+
+    ASSERT_TRUE(pickOtherLearner(window));
+    ASSERT_TRUE(readsTotalSoon(window, QStringLiteral("74.0")));
+    EXPECT_TRUE(drawsSoon(window.page(), QStringLiteral("74.0")));
+}
+
+TEST_F(PortalLooksTest, ThePortalOpensOnTheLearnerStillLinked) {
+    portal.unlink(portal.ama);
+    AppWindow window(1280, 1000);
+    ASSERT_TRUE(opensPortal(window));
+    ASSERT_TRUE(readsTotalSoon(window, QStringLiteral("58.0")));
+    EXPECT_FALSE(showsText(window.page(), QStringLiteral("74.0")));
 }
 
 TEST_F(PortalLooksTest, ThePickersStandSideBySideOnAWideCardAndAcrossItBelow680) {
@@ -180,6 +269,16 @@
     EXPECT_EQ(term->width(), learner->width());
     EXPECT_TRUE(cutAtRightEdge(window.page()).isEmpty())
         << cutAtRightEdge(window.page()).join(", ").toStdString();
+
+    // Wide again, they stand side by side as before, no longer stretched.
+    window.resize(1280, 1000);
+    ASSERT_TRUE(waitUntil([&] {
+        std::tie(learner, term) = pickers();
+        return term->mapTo(window.page(), QPoint()).y() ==
+               learner->mapTo(window.page(), QPoint()).y();
+    }));
+    EXPECT_EQ(learner->width(), 240);
+    EXPECT_EQ(term->width(), 240);
 }
 
 TEST_F(PortalLooksTest, ALoadWithNothingToShowOffersTryAgainAndSignOut) {
@@ -212,6 +311,20 @@
     ASSERT_TRUE(drawsSoon(window.page(), unlinked));
     EXPECT_TRUE(showsText(window.page(), QStringLiteral("74.0")));
     EXPECT_FALSE(showsText(window.page(), QStringLiteral("Try again")));
+
+    // With both learners linked again the next reload offers them and takes the line away.
+    portal.link(portal.ama);
+    portal.link(portal.kofi);
+    ASSERT_TRUE(waitUntil([&] {
+        refresh = toolButtonOnLine(window.page(), QStringLiteral("Parent & Learner Portal"),
+                                   QStringLiteral("Refresh (F5)"));
+        return refresh && refresh->isEnabled();
+    }));
+    clickWidget(refresh);
+    ASSERT_TRUE(waitUntil(
+        [&] { return optionsOf(window.page(), QStringLiteral("Learner")).size() == 2; }));
+    EXPECT_FALSE(showsText(window.page(), unlinked));
+    EXPECT_TRUE(showsText(window.page(), QStringLiteral("74.0")));
 
     QToolButton* signOut = toolButtonOnLine(
         window.page(), QStringLiteral("Parent & Learner Portal"), QStringLiteral("Sign out"));
@@ -250,6 +363,13 @@
         EXPECT_LE(label->height(), needs + 2) << label->text().toStdString();
     }
     EXPECT_LE(view->height(), view->sizeHint().height() + 2);
+
+    // The button brings the form back, with nothing of the sent view left.
+    clickWidget(back);
+    ASSERT_TRUE(drawsSoon(window.page(), QStringLiteral("Set or reset my password")));
+    EXPECT_TRUE(fieldLabelled(window.page(), QStringLiteral("Registered email address")));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !showsText(window.page(), QStringLiteral("Check your email")); }));
 }
 
 } // namespace
